The Multimedia Properties panel tests check the note about overriding environment variables for the reset pause only. The MIDI output and soundfont variables can go unnamed, and an override could slip into the store when OK is pressed, without a test failing. Please cover all three variables, alone and together, check that the controls keep showing the stored choices, that OK stores no override, and that a pause outside the valid range counts as unset. The tests should also not depend on these variables being unset in the calling environment, and should leave it as they found it.

Three environment variables win over stored multimedia choices: `QUORVANA_MIDI_OUT`, `QUORVANA_SOUNDFONT` and `QUORVANA_RESET_SETTLE_MS`. The panel shows the stored choices, and its `variablesNote` tells the user which variables override them. The present test sets only the last of these to "25", builds a panel and looks for that one name in the note. If the note forgot the soundfont variable, that test would still pass.

The more serious gap is in storing. `Choices` carries an `overrides` member, kept apart so that no override ever gets into the store. The panel is where such a leak would most plausibly happen, because it reads choices, shows them and saves them again. The panel built under "25" in the present test never has OK pressed, so nothing pins the rule down at that point.

The way the tests handle the environment is also fragile. `SetUp` saves `PATH` into `oldPath` and `TearDown` puts it back, while the other variables are set with a bare `setenv` and removed with a bare `unsetenv`. Anyone who runs the tests with `QUORVANA_MIDI_OUT` exported gets a failure at `EXPECT_TRUE(p->variablesNote->isHidden())`, because the note then rightly names the variable. After the playback test the exported value is also gone for the rest of that process.

Since the new cases set several variables at a time, I want one mechanism for all of this first. A small class, `EnvironmentVariable`, takes a name and an optional value, remembers what was there, sets or unsets the variable, and restores the earlier state in its destructor. The earlier state is itself an optional, so a variable that was unset becomes unset again and does not turn into an empty string.

I considered adding more `setenv` and `unsetenv` pairs to `SetUp` and `TearDown`. That needs one saved string for each variable and a separate flag for "was unset", and it does nothing for the variables set inside a single test. An object with a scope serves both uses, and it also restores the value when a test leaves early through a fatal assertion.

In the fixture, `narrowedPath` replaces `oldPath`, and three more members clear the override variables. The order of declaration matters here: `narrowedPath` is built from `dir`, so it has to come after it. Members are destroyed in reverse order, so `PATH` is restored before the temporary folder is removed. `SetUp` runs after the members are constructed, so its `multimedia::save` already sees the cleared environment.

The two existing tests that set variables keep their checks. In the pause test the variable now stays set until the end of the test, not just until the panel is built. This does no harm, because the remaining checks want the override in force anyway. In the playback test the object is declared after the panel, so the variable is restored before the panel is destroyed, which matches the present order.

For the new cases I want stored values that differ from both the defaults and the overrides, otherwise a mix-up would not show. `storeExternal` therefore stores an external synthesizer on the `umOne` port with a pause of 250 ms and makes that port available. The external output also means that the soundfont stays at its default without being played, so these cases should not need an installed soundfont.

The first new case goes through the variables one at a time. Take `QUORVANA_SOUNDFONT` set to a path in the temporary folder. Under the present tests this input never reaches the panel. In the new case the note must contain `QUORVANA_SOUNDFONT` and neither of the other two names, while the controls must still show the external output, the UM-ONE port, an empty soundfont and 250. The negative half matters, because a note that always listed every variable would otherwise pass.

The second new case sets all three variables together, chooses double size and presses OK. Afterwards `loadStored()` must equal the stored choices with only `videoSize` changed. For the pause this means 250 remains stored although 25 is in force. `load()` must return the same choices with "synth", the soundfont path and 25 in `overrides`. I compare whole `Choices` values, so a leak into any field fails the case.

Once that inner scope ends, `load()` must equal the expected choices without any overrides. This confirms that the overrides come only from the environment, and it also exercises the restoring done by `EnvironmentVariable`. The order of the checks is deliberate: `loadStored()` comes first, so a failure there points at the store and not at the reading of the variables.

The third new case covers the limits of the pause. The contract of `overridesInForce` is that a pause which is no number from 0 to `kMaxResetSettleMs` counts as unset, and that maximum is 10000. So "0" and "10000" must be named in the note and appear in `load()`, while "soon" and "10001" must leave the note hidden and `load()` equal to the defaults. Zero deserves its own check, since code that treats it as "no value" is an easy mistake.

That last case relies on the note following the same validity rule as the overrides themselves. `variablesInForce` is documented as giving the variables that override a choice now, and an invalid pause overrides nothing, so the note should stay hidden. The panel probably fills its note from that function. In any case, telling the user that an ignored variable is winning would be wrong.

I leave one thing out on purpose. The Test button with a broken soundfont named by `QUORVANA_SOUNDFONT` would be a natural companion, but the exact message for an overriding soundfont would have to be checked against the synthesizer code first. The existing playback test already shows that Test honours the MIDI output variable. The new cases stay with what the panel displays and stores, which is where an override could do lasting damage.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -31,22 +34,46 @@
 const midi::Port through{14, 0, "Midi Through", "Midi Through Port-0"};
 const midi::Port umOne{28, 0, "UM-ONE", "UM-ONE MIDI 1"};
 
+// Sets an environment variable, or unsets it when VALUE is none, and puts
+// back what was there before at the end of its scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class MultimediaPanelTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The fake port directory replaces the real one, and TearDown puts the previous one back.
         previousPorts = midi::setPortDirectory(ports);
-        oldPath = std::getenv("PATH");
-        // PATH is narrowed to the temp dir's bin, so only tools the test writes there are found.
-        setenv("PATH", (dir / "bin").c_str(), 1);
         std::string error;
         // Every test starts from a store holding default choices.
         ASSERT_TRUE(multimedia::save({}, error)) << error;
     }
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
         midi::setPortDirectory(previousPorts);
     }
 
@@ -69,10 +96,41 @@
         return (dir / name).string();
     }
 
+    // Stores an external synthesizer that is connected and a pause of its own,
+    // so that neither a default nor an override can pass for the stored choice.
+    multimedia::Choices storeExternal()
+    {
+        ports->ports = {umOne};
+        multimedia::Choices stored;
+        stored.midiOutput = multimedia::MidiOutput::External;
+        stored.midiClient = umOne.clientName;
+        stored.midiPort = umOne.portName;
+        stored.midiAddress = "28:0";
+        stored.resetSettleMs = 250;
+        std::string error;
+        EXPECT_TRUE(multimedia::save(stored, error)) << error;
+        return stored;
+    }
+
+    // The choices a variable can override, as the controls of P show them.
+    static void expectShown(const TFormMultimedia& p, const multimedia::Choices& stored)
+    {
+        const multimedia::Choices shown = p.shownChoices();
+        EXPECT_EQ(shown.midiOutput, stored.midiOutput);
+        EXPECT_EQ(shown.midiPort, stored.midiPort);
+        EXPECT_EQ(shown.soundfont, stored.soundfont);
+        EXPECT_EQ(shown.resetSettleMs, stored.resetSettleMs);
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
     std::shared_ptr<midi::PortDirectory> previousPorts;
-    std::string oldPath;
+    // PATH is narrowed to the temp dir's bin, so only tools the test writes there are found.
+    EnvironmentVariable narrowedPath{"PATH", (dir / "bin").string()};
+    // No override of the caller's environment reaches a test.
+    EnvironmentVariable noMidiOut{multimedia::kMidiOutVariable, std::nullopt};
+    EnvironmentVariable noSoundfont{multimedia::kSoundfontVariable, std::nullopt};
+    EnvironmentVariable noResetSettle{multimedia::kResetSettleVariable, std::nullopt};
     testing_support::MessageBoxes boxes;
 };
 
@@ -212,10 +270,8 @@
     // A variable that wins over a choice is named; the choice shown stays the
     // user's own.
     EXPECT_TRUE(p->variablesNote->isHidden());
-    // The variable is read when the panel is built, so it is unset again straight after.
-    setenv(multimedia::kResetSettleVariable, "25", 1);
+    const EnvironmentVariable settle(multimedia::kResetSettleVariable, "25");
     const auto overridden = panel();
-    unsetenv(multimedia::kResetSettleVariable);
     EXPECT_FALSE(overridden->variablesNote->isHidden());
     EXPECT_TRUE(overridden->variablesNote->text().contains("QUORVANA_RESET_SETTLE_MS"))
         << overridden->variablesNote->text().toStdString();
@@ -235,7 +291,7 @@
     EXPECT_EQ(boxes.texts[0], "The soundfont " + broken + " could not be loaded.");
 
     // Routes MIDI out to the shared capture for the second test play.
-    setenv("QUORVANA_MIDI_OUT", "capture", 1);
+    const EnvironmentVariable midiOut(multimedia::kMidiOutVariable, "capture");
     const auto capture = midi::sharedCapture();
     capture->clear();
     p->testButton->click();
@@ -246,5 +302,73 @@
         if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && notes.size() < 4)
             notes.push_back(m.bytes[1]);
     EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 72}));
-    unsetenv("QUORVANA_MIDI_OUT");
-}
+}
+
+TEST_F(MultimediaPanelTest, NamesEachOverridingVariableAndGoesOnShowingTheStoredChoices)
+{
+    const multimedia::Choices stored = storeExternal();
+    const std::vector<std::pair<const char*, std::string>> variables{
+        {multimedia::kMidiOutVariable, "synth"},
+        {multimedia::kSoundfontVariable, (dir / "override.sf2").string()},
+        {multimedia::kResetSettleVariable, "25"},
+    };
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable variable(name, value);
+        const auto p = panel();
+        EXPECT_FALSE(p->variablesNote->isHidden());
+        // The one that is set is named, the other two are not.
+        const QString note = p->variablesNote->text();
+        for (const auto& other : variables)
+            EXPECT_EQ(note.contains(other.first), std::string(other.first) == name) << other.first;
+        expectShown(*p, stored);
+    }
+}
+
+TEST_F(MultimediaPanelTest, OkStoresNoOverride)
+{
+    const multimedia::Choices stored = storeExternal();
+    multimedia::Choices expected = stored;
+    expected.videoSize = multimedia::VideoSize::Double;
+    {
+        const std::string soundfont = (dir / "override.sf2").string();
+        const EnvironmentVariable midiOut(multimedia::kMidiOutVariable, "synth");
+        const EnvironmentVariable font(multimedia::kSoundfontVariable, soundfont);
+        const EnvironmentVariable settle(multimedia::kResetSettleVariable, "25");
+        const auto p = panel();
+        for (const char* name :
+            {multimedia::kMidiOutVariable, multimedia::kSoundfontVariable, multimedia::kResetSettleVariable})
+            EXPECT_TRUE(p->variablesNote->text().contains(name)) << name;
+        expectShown(*p, stored);
+        p->doubleSizeButton->click();
+        p->okButton->click();
+        EXPECT_EQ(p->result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_EQ(multimedia::loadStored(), expected);
+
+        // In force they are there, beside the stored choices.
+        multimedia::Choices inForce = expected;
+        inForce.overrides.midiOutput = "synth";
+        inForce.overrides.soundfont = soundfont;
+        inForce.overrides.resetSettleMs = 25;
+        EXPECT_EQ(multimedia::load(), inForce);
+    }
+    EXPECT_EQ(multimedia::load(), expected) << "the overrides go with their variables";
+}
+
+TEST_F(MultimediaPanelTest, APauseOutsideItsRangeOverridesNothing)
+{
+    // Both ends of the range are valid.
+    for (const unsigned ms : {0u, multimedia::kMaxResetSettleMs}) {
+        SCOPED_TRACE(ms);
+        const EnvironmentVariable settle(multimedia::kResetSettleVariable, std::to_string(ms));
+        EXPECT_TRUE(panel()->variablesNote->text().contains(multimedia::kResetSettleVariable));
+        EXPECT_EQ(multimedia::load().overrides.resetSettleMs, ms);
+    }
+    for (const std::string& value : {std::string("soon"), std::to_string(multimedia::kMaxResetSettleMs + 1)}) {
+        SCOPED_TRACE(value);
+        const EnvironmentVariable settle(multimedia::kResetSettleVariable, value);
+        EXPECT_TRUE(panel()->variablesNote->isHidden());
+        EXPECT_EQ(multimedia::load(), multimedia::Choices{});
+    }
+}
